The tracker mapping tests promise more than they check. The rewatching test claims to hold for any MyAnimeList status but tries only three, zero as "no score" lacks rows for most formats, and the coarse score rows leave gaps that a wrong rounding rule can slip through. The whole-change test never looks at the id on the way back, never checks that a lone progress value survives, and hides later checks once an earlier one fails. Please close these gaps so that a broken mapping is caught and the failing case is easy to identify. The existing expectations must stay.

The problem is in the tests' own logic. Several of them state a rule in a name or a comment and then check only part of it, so a mapping that breaks the rule can still pass. I want each of those rules backed by inputs that tell a correct mapping from a plausible wrong one, without changing any expectation that already holds.

The clearest case is rewatchingIsRepeatingWhateverTheStatus. Its name and comment say that a rewatched entry is REPEATING whichever status it has, but the loop covers only "watching", "completed" and "on_hold". The status table in the mapping's header also has "dropped" and "plan_to_watch". A mapping that honoured the flag for the first three and returned DROPPED for a rewatched "dropped" entry would pass today.

The loop has a second weakness. QCOMPARE returns from the test function on its first failure and reports the two compared values, not the status being tried. If "completed" broke, the report would show a wrong AniList status without the input, "on_hold" would not be tried, and the unknown-status checks below the loop would not run. A _data function with one row per status solves both problems, because Qt Test names the failing row and runs the others anyway. The rest of the file's table tests probably follow the same pattern, since the score tests here do.

Once the statuses come from rows, the two unknown-status checks cannot stay in that function, because they would run again for every row without using its value. I move them into a slot of their own, with their comment above it. Both expectations stay as they are: "reading" without the rewatching flag and "UNKNOWN" still map to an empty string.

For scores, the unscored row next to the other POINT_100 rows expects 0 to give 0 and come back as 0.0. The header says that 0 is "no score" on both sides, which is a rule for all formats. It matters most for POINT_3, where the way back uses bands: a mapping that tests only whether the score is at most 4 turns an unscored entry into a 1. With a POINT_3 unscored row, that mapping returns 1.0 where 0.0 is expected. I add the same row for POINT_10_DECIMAL, POINT_10, POINT_5 and the unknown format POINT_42, which reads as POINT_10.

The coarse formats need better chosen values. For POINT_5 the rounding row uses 7, which is 3.5 and must give 4. Rounding half to even also gives 4 for 3.5, so this row cannot tell that rule from rounding half up. MyAnimeList 5 and 9 can: they are 2.5 and 4.5, half up gives 3 and 5, and half to even gives 2 and 4. Those two rows make the "rounds half up" label mean what it says.

POINT_3 has a similar hole. The rows present use 4, 5 and 8, which must give 1, 2 and 3. Suppose the mapping divided by three and rounded to the nearest integer: 4 gives 1, 5 gives 2 and 8 gives 3, so all three rows pass. MyAnimeList 1 would then give 0 and turn a real score into none. A row for 1 that expects 1.0 catches this. Rows for 7 and 10 close the upper ends of the middle and top bands, so that a mapping which starts the top band at 7 is caught too. I reword the comment above the rows to state the full bands.

The largest gap is in changesMapBothWays. It converts a full AniList change to MyAnimeList and back, then compares status, progress and score of the result, but not the id. The id is what decides which entry a change touches. If toAnilist copied mal.mediaId instead of using its second argument, the result would carry 40001 rather than 21, and these three comparisons would still pass. I check that back.mediaId is 21 and that an ordinary change does not come back as a removal.

That function also feeds toAnilist only with what toMal has produced. An entry that starts on MyAnimeList can have a combination that toMal does not produce from the status table, such as "completed" with rewatching set. I add a change of that kind with progress 12 and score 7, read in POINT_5. It must reach media 21 as REPEATING, with progress 12 and score 4. With rewatching set to false, the same change must read as COMPLETED, which shows that the flag and not the status made it REPEATING.

The sparse change has an odd blind spot. The test sets only progress to 3 and then verifies that status, rewatching and score are unset, but it does not look at progress. A toMal that returned an empty ListChange would satisfy that check completely. I compare sparse.progress with 3 and sparse.mediaId with 40001, then bring the change back with toAnilist and expect the same progress with status and score still unset. I do not assert anything about rewatching on the AniList side, because neither the header's text nor the checks here settle it.

Zero belongs next to this case, because both fields are std::optional and a zero that is set differs from a field that is not. Resetting progress or clearing a score means sending 0. If the mapping tested the value instead of its presence, that reset would silently disappear. A change with progress 0 and score 0 must therefore arrive with both fields set to 0, in line with the rule that a change keeps its absolute values.

The removal checks look only at the remove flag. A removal that keeps its flag but carries the wrong id is worse than one that is lost, since it could delete a different entry. I check the id after each direction as well: 40001 after toMal and 21 after toAnilist. The empty score format in the second conversion stays. I leave the entry id of a removal alone, because nothing I know of the mapping states it explicitly for removals.

All of these checks currently share one function with the round trip, so a failed score comparison there would stop the sparse and removal checks from running. Giving each concern its own slot fixes that, and the name then says which rule broke. The alternative is to append more comparisons to the same body, but that would lengthen the chain that the first failure cuts off. A single whole-struct comparison through ListChange's operator== would be shorter, but it would also pin fields whose value is not settled, and a mismatch would not say which field differs.

The tests keep to the calls they already use: the conversions in TrackerMapping, ListChange and Qt Test's macros. Every new expected value follows from the header's tables, its rounding rule or its description of toMal and toAnilist. I still have to run the suite to confirm that the mapping agrees. If a new row fails, the mapping would contradict its own documentation, and I would look there before touching the row.

@@ -38,11 +38,25 @@
     }
 
     // MyAnimeList keeps a rewatched entry under its own status: whichever it is, AniList's is REPEATING.
+    void rewatchingIsRepeatingWhateverTheStatus_data()
+    {
+        QTest::addColumn<QString>("mal");
+        QTest::newRow("watching") << "watching";
+        QTest::newRow("completed") << "completed";
+        QTest::newRow("on hold") << "on_hold";
+        QTest::newRow("dropped") << "dropped";
+        QTest::newRow("plan to watch") << "plan_to_watch";
+    }
+
     void rewatchingIsRepeatingWhateverTheStatus()
     {
-        for (const char *status : {"watching", "completed", "on_hold"})
-            QCOMPARE(TrackerMapping::anilistStatus(QString::fromLatin1(status), true), QStringLiteral("REPEATING"));
-        // An unknown status in either direction maps to an empty string rather than to a guess.
+        QFETCH(QString, mal);
+        QCOMPARE(TrackerMapping::anilistStatus(mal, true), QStringLiteral("REPEATING"));
+    }
+
+    // An unknown status in either direction maps to an empty string rather than to a guess.
+    void unknownStatusesMapToNothing()
+    {
         QCOMPARE(TrackerMapping::anilistStatus(QStringLiteral("reading"), false), QString());
         QCOMPARE(TrackerMapping::malStatus(QStringLiteral("UNKNOWN")), QString());
     }
@@ -58,6 +72,12 @@
         QTest::addColumn<int>("mal");
         QTest::addColumn<double>("back");  // MyAnimeList's score brought back to AniList
         QTest::newRow("100: unscored") << "POINT_100" << 0.0 << 0 << 0.0;
+        // Zero is "no score" in the other formats too: none of them may make a score of it.
+        QTest::newRow("10 decimal: unscored") << "POINT_10_DECIMAL" << 0.0 << 0 << 0.0;
+        QTest::newRow("10: unscored") << "POINT_10" << 0.0 << 0 << 0.0;
+        QTest::newRow("5: unscored") << "POINT_5" << 0.0 << 0 << 0.0;
+        QTest::newRow("3: unscored") << "POINT_3" << 0.0 << 0 << 0.0;
+        QTest::newRow("unknown format: unscored") << "POINT_42" << 0.0 << 0 << 0.0;
         QTest::newRow("100: 85 rounds half up") << "POINT_100" << 85.0 << 9 << 90.0;
         QTest::newRow("100: 84") << "POINT_100" << 84.0 << 8 << 80.0;
         QTest::newRow("100: 3 is a score, not none") << "POINT_100" << 3.0 << 1 << 10.0;
@@ -91,16 +111,23 @@
     // Scores MyAnimeList has that a coarse AniList format cannot hold exactly.
     void malScoresFoldIntoCoarseFormats_data()
     {
-        // MyAnimeList 7 on POINT_5 is 3.5, which rounds up to 4. POINT_3 folds 4 into 1, 5 into 2
-        // and 8 into 3. On POINT_100, a MyAnimeList score above 10 is capped at 100.
+        // An odd MyAnimeList score is a half on POINT_5 and rounds up: 7 is 3.5 and gives 4. Only
+        // 5 and 9 (2.5 and 4.5) tell that from rounding half to even. POINT_3 folds 1 to 4 into 1,
+        // 5 to 7 into 2 and 8 to 10 into 3. On POINT_100, a MyAnimeList score above 10 is capped
+        // at 100.
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("mal");
         QTest::addColumn<double>("anilist");
         QTest::newRow("5: 7 rounds half up") << "POINT_5" << 7 << 4.0;
+        QTest::newRow("5: 5 rounds half up") << "POINT_5" << 5 << 3.0;
+        QTest::newRow("5: 9 rounds half up") << "POINT_5" << 9 << 5.0;
         QTest::newRow("5: 1 is a score") << "POINT_5" << 1 << 1.0;
+        QTest::newRow("3: 1 is a score") << "POINT_3" << 1 << 1.0;
         QTest::newRow("3: 4") << "POINT_3" << 4 << 1.0;
         QTest::newRow("3: 5") << "POINT_3" << 5 << 2.0;
+        QTest::newRow("3: 7") << "POINT_3" << 7 << 2.0;
         QTest::newRow("3: 8") << "POINT_3" << 8 << 3.0;
+        QTest::newRow("3: 10") << "POINT_3" << 10 << 3.0;
         QTest::newRow("100: past 10 is 10") << "POINT_100" << 12 << 100.0;
     }
 
@@ -112,7 +139,7 @@
         QCOMPARE(TrackerMapping::anilistScore(mal, format), anilist);
     }
 
-    // A whole change keeps its absolute values, sets only what it set, and a removal stays one.
+    // A whole change keeps its absolute values there and back, under the id each side knows it by.
     void changesMapBothWays()
     {
         ListChange anilist;
@@ -136,7 +163,34 @@
         QCOMPARE(back.status, anilist.status);
         QCOMPARE(back.progress, anilist.progress);
         QCOMPARE(back.score, std::optional<double>(90));
-
+        QCOMPARE(back.mediaId, 21);
+        QVERIFY(!back.remove);
+    }
+
+    // A change that starts on MyAnimeList can be completed and rewatched at once, which toMal
+    // never produces. The flag alone decides between REPEATING and the status's own name.
+    void malChangesReachAnilist()
+    {
+        ListChange mal;
+        mal.mediaId = 40001;
+        mal.status = QStringLiteral("completed");
+        mal.rewatching = true;
+        mal.progress = 12;
+        mal.score = 7;
+        const ListChange rewatched = TrackerMapping::toAnilist(mal, 21, QStringLiteral("POINT_5"));
+        QCOMPARE(rewatched.mediaId, 21);
+        QCOMPARE(rewatched.status, std::optional<QString>(QStringLiteral("REPEATING")));
+        QCOMPARE(rewatched.progress, std::optional<int>(12));
+        QCOMPARE(rewatched.score, std::optional<double>(4));
+
+        mal.rewatching = false;
+        const ListChange completed = TrackerMapping::toAnilist(mal, 21, QStringLiteral("POINT_5"));
+        QCOMPARE(completed.status, std::optional<QString>(QStringLiteral("COMPLETED")));
+    }
+
+    // A change sets on the other side only what it set itself, in both directions.
+    void changesSetOnlyWhatTheySet()
+    {
         ListChange progressOnly;
         progressOnly.mediaId = 21;
         progressOnly.progress = 3;
@@ -144,15 +198,40 @@
         // rewatching flag or score.
         const ListChange sparse = TrackerMapping::toMal(progressOnly, 40001, QStringLiteral("POINT_10"));
         QVERIFY(!sparse.status && !sparse.rewatching && !sparse.score);
-
+        QCOMPARE(sparse.mediaId, 40001);
+        QCOMPARE(sparse.progress, std::optional<int>(3));
+        const ListChange back = TrackerMapping::toAnilist(sparse, 21, QStringLiteral("POINT_10"));
+        QVERIFY(!back.status && !back.score);
+        QCOMPARE(back.progress, std::optional<int>(3));
+    }
+
+    // Zero progress and a cleared score are values to send, not fields left unset.
+    void zeroIsStillSet()
+    {
+        ListChange reset;
+        reset.mediaId = 21;
+        reset.progress = 0;
+        reset.score = 0;
+        const ListChange mal = TrackerMapping::toMal(reset, 40001, QStringLiteral("POINT_100"));
+        QCOMPARE(mal.progress, std::optional<int>(0));
+        QCOMPARE(mal.score, std::optional<double>(0));
+    }
+
+    // A removal stays one, and names the right entry on either side.
+    void removalsStayRemovals()
+    {
         ListChange removal;
         removal.mediaId = 21;
         removal.entryId = 900;
         removal.remove = true;
-        QVERIFY(TrackerMapping::toMal(removal, 40001, QStringLiteral("POINT_10")).remove);
+        const ListChange mal = TrackerMapping::toMal(removal, 40001, QStringLiteral("POINT_10"));
+        QVERIFY(mal.remove);
+        QCOMPARE(mal.mediaId, 40001);
         // Here an empty score format is passed both ways, and the removal flag still survives the
         // round trip.
-        QVERIFY(TrackerMapping::toAnilist(TrackerMapping::toMal(removal, 40001, {}), 21, {}).remove);
+        const ListChange back = TrackerMapping::toAnilist(TrackerMapping::toMal(removal, 40001, {}), 21, {});
+        QVERIFY(back.remove);
+        QCOMPARE(back.mediaId, 21);
     }
 };
 
